The line mark tests that change a text through the buffer put a single mark in it, so they say nothing about the marks next to the one being watched. An editor window usually has several marks at once, and one change can delete one marked line, move the next and leave a third alone. Each case of the edit table, the removed mark case and the empty line case should also state where the marks on the neighbouring lines end up and which of them are removed. Everything checked today must stay checked, and the failure output should show all the marks together.

The fixture `Marked` sets exactly one mark, with key 7, on one line. Its accessors `line()` and `removed()` read index 0 only. Whatever a test built on it does to the text, the only question it can ask is where that one mark went. `LineMarks` itself holds a vector of marks with their places and is told of an edit once for all of them, so a mistake that shows only with a second mark present goes unnoticed in these tests.

That gap matters because one edit means different things to different marks. When line 2 is deleted with its break, the mark on line 2 is removed, the mark on line 1 must stay, and the mark on line 3 must move up to line 2. The present row for that edit expects line 2 and `removed` true for one mark. It would still pass if the removed flag were also set on a neighbour, or if the marks after the deleted line were not moved.

I could write a second table for the neighbours, but it would repeat the edits of the first one and the two would drift apart. The existing rows already choose the interesting edits: insertion at a line's start, joins from both sides, deletions that stop at a line's end or go past it. I prefer to keep those edits as they are and make each row say more. Line 2 stays the line that the row descriptions speak of, and lines 1 and 3 get marks as well.

The fixture therefore takes a vector of line numbers instead of one number. It makes one mark for each line, with the line number plus one as the key, so the keys are distinct and none equals the default of 0. `LineMarks` keeps marks in the order of their places, so I require the lines in ascending order and say so in the comment. Index i is then the i-th line given, and no lookup by key is needed.

For the expected result I considered three pairs of an int and a bool per row. That makes the rows long, and a failure would print up to six separate comparisons. A short string reads better: the line of each mark in order, with an x after the line of a removed mark. The fixture builds it in `lines()`, which reads `marks.line` and the `removed` flag of `marks.place` for every index. One `EXPECT_EQ` per row then prints the expected and actual state of all three marks next to the row's description.

This loses no check. The old `line` and `removed` values of a row become the middle entry of its string. The row for the marked line deleted goes from 2 and true to "1 2x 2", where "2x" carries both old values. The row for typing inside the line goes from 2 and false to "1 2 3". An x that is missing or one too many makes the strings differ, so the flag is compared as strictly as before.

The neighbour values follow from the rule that the rows already state for the middle mark, applied one line up or down. Take "a line deleted above", which removes line 1 and its break. Today it expects 1 and false for the mark on line 2. For the mark on line 1 this same edit is the deletion of its own line, so that mark stays at line 1 as removed. The mark on line 3 moves up to line 2. The row becomes "1x 1 2".

The join rows work the same way. In "joined onto the line above" the break between lines 1 and 2 goes. For the mark on line 1, that is the line below being joined onto it, so it stays on line 1 and is not removed. The marks on lines 2 and 3 each go up by one, which gives "1 1 2". Two marks then share a line without either being removed, a state that a single mark can never reach.

The last row deserves care. It deletes from the start of line 1 through the end of the text of line 2 and leaves the break of line 2 in place. The mark on line 2 is kept on the empty line that remains, as the row already says. Line 1 loses its text and its own break, so its mark is removed at line 1, and line 3 becomes line 2. The expected string is "1x 1 2". By contrast, the row that deletes all three marked lines with their breaks gives "1x 1x 1x".

The case of the removed mark gains most from neighbours, because it makes several edits in a row. With marks on b, c and d, deleting the line of c should give "1 2x 2": the removed mark and the mark on d now share the same position. Inserting a line at the top must move both, giving "2 3x 3", and deleting the two top lines gives "0 1x 1". The present checks cover the middle 3 with its flag and the final 1. The new ones also pin the state right after the deletion and the flag at the end.

The empty line case can carry marks on its neighbours too. After "typed" goes into line 1 of the three-line text, the marks should read "0 1 2". The next edit deletes from the end of that line through the only character of the line below. The mark on the empty line stays, as the test already says, while the mark on the last line loses its whole text from the end of the line above, so it ends as "1x". The same edit shape already removes the middle mark in the table, so the expected "0 1 1x" rests on a rule that the tests state today.

`LineMarks` needs no change for this, since the expectations only state the behaviour that its header describes. `std::vector` and `std::string` already come in through the editor headers. What has to change with the fixture is the comment above it, which speaks of a single mark with id 7, and the opening comment of the file, which describes a table around one marked line.

@@ -1,5 +1,5 @@
-// Marks on lines follow the edits of the text: one table of edits around a marked line, and
-// an undo and redo that bring a removed line back.
+// Marks on lines follow the edits of the text: one table of edits around a marked line whose
+// neighbours are marked too, and an undo and redo that bring a removed line back.
 #include <gtest/gtest.h>
 
 #include "editor/line_marks.h"
@@ -7,19 +7,22 @@
 
 namespace {
 
-// Pairs a StringBuffer with LineMarks so each edit of the text is passed to marks.edit. The single
-// mark has id 7 and is placed on the given line.
+// Pairs a StringBuffer with LineMarks so each edit of the text is passed to marks.edit. One mark
+// is placed on each of the given lines, which must ascend; its key is the line's number plus one.
 struct Marked {
     StringBuffer text;
     LineMarks marks;
 
-    explicit Marked(const std::string& t, int line)
+    explicit Marked(const std::string& t, const std::vector<int>& markedLines)
     {
         text.setText(t);
         // The lambda captures this, so a copied or moved Marked would still report edits to the
         // first object's marks.
         text.onEdit = [this](const TextEdit& e) { marks.edit(e); };
-        marks.set({{7, MarkKind::Error, "e", line}}, text);
+        std::vector<LineMark> all;
+        for (const int line : markedLines)
+            all.push_back({static_cast<std::size_t>(line) + 1, MarkKind::Error, "e", line});
+        marks.set(all, text);
     }
     // Replaces from (line, column) to (line, column) with the text.
     void replace(int l1, int c1, int l2, int c2, const std::string& with)
@@ -28,8 +31,17 @@
         text.setSelection(from, text.lineStart(l2) + c2 - from);
         text.type(with);
     }
-    int line() const { return marks.line(0, text); }
-    bool removed() const { return marks.place(0).removed; }
+    // The line each mark is on now, in the marks' order and parted by spaces; an x follows the
+    // line of a removed mark.
+    std::string lines() const
+    {
+        std::string out;
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            out += (i > 0 ? " " : "") + std::to_string(marks.line(i, text));
+            out += marks.place(i).removed ? "x" : "";
+        }
+        return out;
+    }
 };
 
 }  // namespace
@@ -41,64 +53,64 @@
         std::string text;
         int l1, c1, l2, c2;
         const char* with;
-        int line;
-        bool removed;
+        // Where the marks set on line 1, on "marked 2" and on line 3 are afterwards.
+        const char* lines;
     };
     // "marked 2" is eight characters long, so column 8 in the rows below is the end of the marked
     // line.
     const std::string five = "line 0\r\nline 1\r\nmarked 2\r\nline 3\r\nline 4";
     const std::string empty = "line 0\r\nline 1\r\n\r\nline 3\r\nline 4";
     const Row rows[] = {
-        {"a line inserted above", five, 1, 0, 1, 0, "new\r\n", 3, false},
-        {"a line inserted at the marked line's start", five, 2, 0, 2, 0, "new\r\n", 3, false},
-        {"a line inserted below", five, 3, 0, 3, 0, "new\r\n", 2, false},
-        {"two lines pasted above", five, 0, 0, 0, 0, "x\r\ny\r\n", 4, false},
-        {"a line deleted above", five, 1, 0, 2, 0, "", 1, false},
-        {"a line deleted below", five, 3, 0, 4, 0, "", 2, false},
-        {"typing inside the line", five, 2, 3, 2, 3, "abc", 2, false},
-        {"typing at the line's start", five, 2, 0, 2, 0, "abc", 2, false},
-        {"a break at the line's end", five, 2, 8, 2, 8, "\r\n", 2, false},
-        {"the line's text emptied", five, 2, 0, 2, 8, "", 2, false},
-        {"joined onto the line above", five, 1, 6, 2, 0, "", 1, false},
-        {"the line below joined onto it", five, 2, 8, 3, 0, "", 2, false},
-        {"the marked line deleted", five, 2, 0, 3, 0, "", 2, true},
-        {"the marked line deleted from the end of the one above", five, 1, 6, 2, 8, "", 1, true},
-        {"the marked line with the lines around it", five, 1, 0, 4, 0, "", 1, true},
-        {"the marked line pasted over", five, 2, 0, 3, 0, "other\r\n", 3, true},
-        {"the line above an empty marked line deleted", empty, 1, 0, 2, 0, "", 1, false},
-        {"an empty marked line joined onto the one above", empty, 1, 6, 2, 0, "", 1, true},
-        {"lines from above through the marked line's text", five, 1, 0, 2, 8, "", 1, false},
+        {"a line inserted above", five, 1, 0, 1, 0, "new\r\n", "2 3 4"},
+        {"a line inserted at the marked line's start", five, 2, 0, 2, 0, "new\r\n", "1 3 4"},
+        {"a line inserted below", five, 3, 0, 3, 0, "new\r\n", "1 2 4"},
+        {"two lines pasted above", five, 0, 0, 0, 0, "x\r\ny\r\n", "3 4 5"},
+        {"a line deleted above", five, 1, 0, 2, 0, "", "1x 1 2"},
+        {"a line deleted below", five, 3, 0, 4, 0, "", "1 2 3x"},
+        {"typing inside the line", five, 2, 3, 2, 3, "abc", "1 2 3"},
+        {"typing at the line's start", five, 2, 0, 2, 0, "abc", "1 2 3"},
+        {"a break at the line's end", five, 2, 8, 2, 8, "\r\n", "1 2 4"},
+        {"the line's text emptied", five, 2, 0, 2, 8, "", "1 2 3"},
+        {"joined onto the line above", five, 1, 6, 2, 0, "", "1 1 2"},
+        {"the line below joined onto it", five, 2, 8, 3, 0, "", "1 2 2"},
+        {"the marked line deleted", five, 2, 0, 3, 0, "", "1 2x 2"},
+        {"the marked line deleted from the end of the one above", five, 1, 6, 2, 8, "", "1 1x 2"},
+        {"the marked line with the lines around it", five, 1, 0, 4, 0, "", "1x 1x 1x"},
+        {"the marked line pasted over", five, 2, 0, 3, 0, "other\r\n", "1 3x 3"},
+        {"the line above an empty marked line deleted", empty, 1, 0, 2, 0, "", "1x 1 2"},
+        {"an empty marked line joined onto the one above", empty, 1, 6, 2, 0, "", "1 1x 2"},
+        {"lines from above through the marked line's text", five, 1, 0, 2, 8, "", "1x 1 2"},
     };
     for (const Row& r : rows) {
-        Marked m(r.text, 2);
+        Marked m(r.text, {1, 2, 3});
         m.replace(r.l1, r.c1, r.l2, r.c2, r.with);
-        EXPECT_EQ(m.line(), r.line) << r.edit;
-        EXPECT_EQ(m.removed(), r.removed) << r.edit;
+        EXPECT_EQ(m.lines(), r.lines) << r.edit;
     }
 }
 
 TEST(LineMarksTest, ARemovedMarkMovesWithTheTextAroundIt)
 {
-    Marked m("a\r\nb\r\nc\r\nd", 2);
-    // The marked line is deleted first. After that, a line inserted above still moves the removed
-    // mark down to 3, and deleting two lines above moves it up to 1.
+    Marked m("a\r\nb\r\nc\r\nd", {1, 2, 3});
+    // The middle mark's line is deleted first. After that, a line inserted above still moves the
+    // removed mark down to 3, and deleting two lines above moves it up to 1. The mark of the line
+    // that took its place moves along with it.
     m.replace(2, 0, 3, 0, "");
+    EXPECT_EQ(m.lines(), "1 2x 2");
     m.replace(0, 0, 0, 0, "new\r\n");
-    EXPECT_EQ(m.line(), 3);
-    EXPECT_TRUE(m.removed());
+    EXPECT_EQ(m.lines(), "2 3x 3");
     m.replace(0, 0, 2, 0, "");
-    EXPECT_EQ(m.line(), 1);
+    EXPECT_EQ(m.lines(), "0 1x 1");
 }
 
 TEST(LineMarksTest, TextTypedIntoAnEmptyMarkedLineIsItsOwn)
 {
-    Marked m("a\r\n\r\nc", 1);
-    // Typing into the empty marked line gives it text. Joining the next line onto it afterwards
-    // then leaves the mark in place and not removed.
+    Marked m("a\r\n\r\nc", {0, 1, 2});
+    // Typing into the empty marked line gives it text. Deleting the next line from its end
+    // afterwards then leaves the mark in place and removes only the next line's mark.
     m.replace(1, 0, 1, 0, "typed");
+    EXPECT_EQ(m.lines(), "0 1 2");
     m.replace(1, 5, 2, 1, "");  // the line below, from this line's end
-    EXPECT_EQ(m.line(), 1);
-    EXPECT_FALSE(m.removed());
+    EXPECT_EQ(m.lines(), "0 1 1x");
 }
 
 TEST(LineMarksTest, UndoAndRedoPutTheMarksBackWhereTheyWereAtThatStep)
